When a check fails in a game test, the output rarely says where the run stood. A check made after a replay step fails without the step's number, the keys held or the player's state. A wait for the player to stand comes back as a bare false, and a failed start names neither the course nor the settings it ran with. I want those failures to carry this context, so that one can be understood without a debugger. Passing tests must stay as they are, and a wait that runs out must still only return false.

The fixture runs the game for the tests, and it knows a good deal about each run that never reaches the output of a failed test. In `PlayReplay` the callback gets `stepsDone`, but the fixture adds nothing around the call. If a lambda holds an `EXPECT_EQ` and ignores the number, the failure shows only the line of the check, and that line is the same for every step of the replay.

`StepUntilGrounded` has the same gap in another form. It compares the state name with "Grounded" after each step, drops the name when it differs, and finally returns false. Callers typically wrap it in `ASSERT_TRUE`, so the output says that the expression was false. It does not say whether the player was stuck in one state the whole time or moved between several.

Starting the game is the third case. `InitializeGame` compares the outcome with `Outcomes::Success` and prints nothing more, although the game knows its course name. `SetUpWithSettings` takes the settings text that distinguishes one parameterised test from another, yet a failure during that start does not mention it.

For the replay I use googletest's `SCOPED_TRACE` around the callback. It attaches its message to any failure raised on this thread while the scope is open, so the checks in the lambdas need no change. The alternative is to compare `HasFailure()` before and after the call and print a line. That separates the context from the failure it belongs to, and it goes wrong once an earlier check has already failed.

The trace gives the step number, the player's state and the keys down. The position of the call matters for the keys: the callback runs before `Run::ReplayThrough(stepsDone)`, so the table does not yet hold the keys that the replay sets after this step. From the second step on, the keys listed are the ones that the game read before the step, which is what someone reading the failure wants. I put that in a comment, because moving the callback below `ReplayThrough` would quietly make the trace wrong.

Reading the keys must not disturb the run. `GetKeyState` also reports whether a key went down since the previous call for it, so calling it from the fixture could take a press away from another reader. `ReadDownKeys` only fills a set of words with what is down, and it is meant for a pass over every key. I therefore use it and test one bit per key.

For the names I keep a small table with the spellings of `eKey`, since the tests write `eKey::Right` and the output should match. A key outside the table is still legal, because any usage below `KeyCount` is a key, so it is printed as "key" and its number. Pad controls are not part of the text, and the wording speaks of keys alone.

Take a replay that holds Right from step 1 on, with a callback whose check fails after step 3 while the player stands. Today the output has the check's own message and nothing about the moment. With the trace it also has "after replay step 3: player Grounded, Right down". If nothing is held, the last part reads "no key down". If Space is held as well, it reads "Space, Right down", because the keys are listed in the order of their numbers.

`PlayReplay` is static and receives the game as an argument, so it cannot use `m_probe`, which belongs to `m_game`. I make a `cParvelleProbe` for `io_game` in the same way as the fixture makes its own. The probe probably only holds a reference to the game, so a second one beside `m_probe` should be harmless.

In `StepUntilGrounded` I collect the states in order, each with the number of consecutive steps it lasted, and print one line when the limit is reached. A player that stays in Respawning for all 120 default steps gives "StepUntilGrounded: not Grounded in 120 steps; the player was Respawning (120)", where today there is only false. Calling `ADD_FAILURE` there is tempting, but the function promises a plain false, and a test may rightly expect that the player never stands. A limit of 0 runs no step, so the line then says that the player was not stepped. The result is still false.

For the start, `InitializeGame` streams the course name into its assertion. `SetUpWithSettings` opens a trace before it writes the file, so the trace also covers the start that follows in the same function. A null `i_settings` means that there is no file, and it must not be turned into a `std::string`, so that case has its own text.

On success, very little differs. The trace builds a short string for each replay step that has a callback, which should be small beside a step of the whole game. No additional step runs, no key is written, and the wait still returns true at the first step after which the state is Grounded. A fatal assertion inside a callback still leaves only the callback, so the replay plays on as it does now. Each later failure then carries its own step number.

A test could pin the replay text by intercepting a deliberate failure in a callback and looking for the step number and the held key in its message. For the wait, a low limit with the player still off the ground should return false, record no failure and print the states with counts that add up to the limit. The existing tests should pass unchanged, since the new text appears only with a failure or after a wait that runs out.

@@ -2,7 +2,8 @@
  * Drives the game in tests without the framework's loop: SetUp clears the input tables and starts
  * the renderer, InitializeGame starts the game, and Step or PlayReplay then feeds input and runs
  * single steps. The key and pad tables live outside the fixture, so both ends of a test reset
- * them.
+ * them. A failure during a start or a replay carries what the fixture knows of the run: the course,
+ * the settings, or the step with the player's state and the keys down.
  */
 #include "GameFixture.h"
 
@@ -11,10 +12,93 @@
 #include <Application/Settings.h>
 #include <Audio/Audio.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace brenvik::Testing
 {
+	namespace
+	{
+		using Application::Keyboard::eKey;
+
+		struct sNamedKey
+		{
+			eKey key;
+			const char* name;
+		};
+
+		// Spelt as the tests spell them; any other key is told by its number.
+		constexpr sNamedKey NamedKeys[] = {
+			{eKey::A, "A"}, {eKey::D, "D"}, {eKey::G, "G"}, {eKey::M, "M"},
+			{eKey::P, "P"}, {eKey::R, "R"}, {eKey::S, "S"}, {eKey::W, "W"},
+			{eKey::Return, "Return"}, {eKey::Escape, "Escape"}, {eKey::Space, "Space"}, {eKey::F5, "F5"},
+			{eKey::Right, "Right"}, {eKey::Left, "Left"}, {eKey::Down, "Down"}, {eKey::Up, "Up"},
+			{eKey::LeftShift, "LeftShift"},
+		};
+
+		std::string NameKey(const size_t i_key)
+		{
+			for (const sNamedKey& named : NamedKeys)
+			{
+				if (static_cast<size_t>(named.key) == i_key)
+				{
+					return named.name;
+				}
+			}
+			return "key " + std::to_string(i_key);
+		}
+
+		// Reads only what is down: GetKeyState would use up a press that another reader waits for.
+		std::string DescribeKeysDown()
+		{
+			Application::Keyboard::tKeyWords isDown{};
+			Application::Keyboard::ReadDownKeys(isDown);
+			std::string text;
+			for (size_t key = 0; key < Application::Keyboard::KeyCount; ++key)
+			{
+				if (((isDown[key / 64] >> (key % 64)) & 1) != 0)
+				{
+					text += (text.empty() ? "" : ", ") + NameKey(key);
+				}
+			}
+			return text.empty() ? "no key down" : text + " down";
+		}
+
+		// The states a player passes through, in order, each with its steps in a row.
+		class cStateTrail
+		{
+		public:
+			void Add(const std::string& i_state)
+			{
+				if (m_visits.empty() || m_visits.back().state != i_state)
+				{
+					m_visits.push_back({i_state, 0});
+				}
+				++m_visits.back().stepCount;
+			}
+
+			std::string Describe() const
+			{
+				std::string text;
+				for (const sVisit& visit : m_visits)
+				{
+					text += (text.empty() ? "" : ", ") + visit.state + " (" + std::to_string(visit.stepCount) + ")";
+				}
+				return text.empty() ? "not stepped" : text;
+			}
+
+		private:
+			struct sVisit
+			{
+				std::string state;
+				int stepCount;
+			};
+			std::vector<sVisit> m_visits;
+		};
+	}
+
 	void GameFixture::SetUp()
 	{
 		Application::Keyboard::Reset();
@@ -37,7 +121,7 @@
 
 	void GameFixture::InitializeGame()
 	{
-		ASSERT_EQ(m_game.Initialize(), Outcomes::Success);
+		ASSERT_EQ(m_game.Initialize(), Outcomes::Success) << "on course " << m_game.GetCourseName();
 	}
 
 	void GameFixture::Step(const std::initializer_list<Application::Keyboard::eKey> i_keys, const int i_count)
@@ -72,6 +156,8 @@
 			ADD_FAILURE() << problem;
 			return false;
 		}
+		// io_game need not be the fixture's own game, which m_probe looks at.
+		cParvelleProbe probe{io_game};
 		Run::BeginLoop(StepSeconds);
 		uint64_t stepsDone = 0;
 		bool isLastStep = false;
@@ -85,6 +171,10 @@
 			++stepsDone;
 			if (i_afterStep)
 			{
+				// Before ReplayThrough, so the keys told are those from before the step, not the
+				// ones the replay sets after it.
+				SCOPED_TRACE("after replay step " + std::to_string(stepsDone) + ": player "
+					+ std::string(probe.PlayerStateName()) + ", " + DescribeKeysDown());
 				i_afterStep(stepsDone);
 			}
 			// Unlike in Step, input is read after the step and first acts on the next one.
@@ -99,6 +189,8 @@
 	void SettingsGameFixture::SetUpWithSettings(const char* const i_settings)
 	{
 		Settings::ResetForTesting();
+		SCOPED_TRACE(i_settings ? "started with settings: " + std::string(i_settings)
+								: std::string("started without a settings file"));
 		if (i_settings)
 		{
 			m_directory.WriteFile(Settings::FileName, i_settings);
@@ -122,14 +214,20 @@
 	{
 		// The default 120 steps are two seconds of game time. The state is checked after a step,
 		// so even a standing player takes one.
+		cStateTrail trail;
 		for (int i = 0; i < i_limit; ++i)
 		{
 			Step({});
-			if (std::strcmp(m_probe.PlayerStateName(), "Grounded") == 0)
+			const std::string state = m_probe.PlayerStateName();
+			if (state == "Grounded")
 			{
 				return true;
 			}
-		}
+			trail.Add(state);
+		}
+		// Printed, not failed: whether a player that never stands is wrong is for the caller to say.
+		std::cout << "StepUntilGrounded: not Grounded in " << i_limit << " steps; the player was "
+				  << trail.Describe() << '\n';
 		return false;
 	}
 }
